The tests for copying, pasting and moving folders look only at names picked in advance. A stray file left in the target, or a refused paste that leaves something behind, can go unnoticed while the checks still pass. Let these tests also compare the complete contents of the folders involved, sub-folders and hidden files included: after a tree copy, after a paste onto existing names, after a move there and back, after each refused paste, and after moving a folder that holds a pipe. These operations touch users' own files, so unexpected leftovers or losses should fail a test.

The checks around these operations ask about single paths: `ReadFileBytes` on a name that should hold certain bytes, or `fs::exists` on a name that should be gone. That proves the listed names are right and says nothing about any other name. For code that copies and deletes whole trees, the unlisted names are where a surprise would sit.

The refusal loop shows this best. Each row runs `PasteFiles` and checks only that the result is false. Suppose the row that pastes `source/missing.txt` into `target` returned false but left an empty `target/missing.txt` behind. The loop passes today, because a return value is all it looks at. I want the folders themselves examined inside the loop, while the `SCOPED_TRACE` text still says which row is at fault.

A second example is the tree copy. If `wxCopyDir` left an extra `a.jpg.part` in `target/album`, a check that reads `target/album/a.jpg` would still get "A" and pass. When the folder is compared as a whole, the actual contents hold one more key than the expected ones, and `EXPECT_EQ` fails and prints both sides.

One way out is more `fs::exists` lines, but each of those can only deny a name somebody has thought of. The failure I care about is the name nobody thought of, so the comparison has to start from what is on the disk. I therefore give the fixture a function, `Tree`, that walks a folder and returns what it holds as a `std::map` from relative path to bytes. A map is ordered, so the order in which the file system lists entries does not matter, and two maps compare directly.

Bytes alone cannot tell an empty file from a folder, so the kind of entry has to be part of the key. A sub-folder's path ends in "/", which also makes empty folders count: a move that leaves an empty `album/raw/` in the source becomes visible. A regular file keeps its plain path, and anything else gets a "|" at the end.

That last kind matters because one test puts a pipe into `source/album`. Opening a pipe for reading with no writer would normally block, so the test would hang instead of failing. `Tree` looks at `symlink_status` first and reads bytes only for a regular file. The pipe becomes the key `album/pipe|` with an empty value. Using `symlink_status` also means that a link would be recorded as an entry of its own and not read through.

If the folder given to `Tree` does not exist, the directory iterator throws, and googletest reports the exception as a failure of that test. I am content with that, because each folder I pass is one that has to be there at that point. An empty folder gives an empty map, which is what `Entries()` stands for in the comparisons.

Several tests need to know what the source looked like at the start. `SetUp` can record it once in `original`, after the files are written, and the tests compare against that. It holds eight entries: `album/`, `album/.hidden`, `album/a.jpg`, `album/raw/`, `album/raw/b.dng`, `album/raw/deep/`, `album/raw/deep/c.tif` and `note.txt`. The refusal test makes its pipe after `SetUp`, so it takes its own snapshot before the loop.

For the tree copy, the expected result is the source album with `raw/b.dng` replaced by "kept", since the target had that file first. The copy into `target/x/y/z` has no such conflict and should equal `source/album/raw` exactly. In the paste onto existing names, the target keeps "old note" and "old a" and gains the rest of the album, so I write that list out in full. The source must equal `original` there, because the copy removes nothing and the move of `source/note.txt` is refused.

The move has two stages. After the first, the target should equal `original` and the source should be empty, which is a stronger statement than the absence of two names. After moving the album back, the source holds the whole album with "newer" in `raw/b.dng`. The target keeps `album/`, `album/raw/`, `album/raw/b.dng` with "B", and the `note.txt` that was not part of the second move. This follows the documented rule that a move removes only what was copied, and that files the target kept stay in the source folder.

For the folder with the pipe, the target should get the whole album without the pipe, which is `original` without `note.txt`. In the source, `album/`, `album/pipe|` and `note.txt` remain. Today's checks there read the copied `a.jpg` and confirm that the pipe stays and that `a.jpg` leaves the source. The full comparison adds that `.hidden` and the `raw` folder have left as well.

I keep the existing single-path checks. Some of them become implied by the full comparisons, but they name the rule they test, and when one fails it says at once which rule broke. The comparisons come in addition, so what is pinned down today stays pinned down.

The only new include is `<map>`; the walk itself uses `std::filesystem`, which the fixture already relies on through `fs`. The expectations rest on the documented behaviour of `CClipboard` and on what the present checks already establish, so I expect them to hold with the program as it stands. `ReadFileBytes` is probably returning a `std::string`, given how its result is compared with literals, and the map's value type relies on that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,7 +30,30 @@
         temp.Write("source/album/raw/deep/c.tif", "C");
         temp.Write("source/note.txt", "N");
         fs::create_directories(Dir("target"));
-    }
+        original = Tree("source");
+    }
+    // What a folder holds, at any depth: the bytes of each file by its path
+    // below the folder. The path of a sub-folder ends in '/', that of
+    // anything else (a pipe, which must not be opened) in '|'; these have
+    // no bytes.
+    using Entries = std::map<std::string, std::string>;
+    Entries Tree(const char* name) const
+    {
+        Entries out;
+        const fs::path root = Dir(name);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status))
+                out[path] = ReadFileBytes(entry.path());
+            else
+                out[path + (fs::is_directory(status) ? "/" : "|")] = "";
+        }
+        return out;
+    }
+    // The tree of "source" as SetUp leaves it.
+    Entries original;
+
     fs::path Dir(const char* name) const { return temp.Dir() / name; }
     wxString Path(const char* name) const { return temp.Path() + name; }
     wxArrayString List(std::initializer_list<const char*> names) const
@@ -53,9 +77,15 @@
     EXPECT_EQ(ReadFileBytes(Dir("target/album/.hidden")), "H");
     EXPECT_EQ(ReadFileBytes(Dir("target/album/raw/b.dng")), "kept");
     EXPECT_EQ(ReadFileBytes(Dir("target/album/raw/deep/c.tif")), "C");
+    // The same names and no others, and the source is as it was.
+    Entries copied = Tree("source/album");
+    copied["raw/b.dng"] = "kept";
+    EXPECT_EQ(Tree("target/album"), copied);
+    EXPECT_EQ(Tree("source"), original);
     // Made with all its parents; a source that is missing fails.
     EXPECT_TRUE(CClipboard::wxCopyDir(Path("source/album/raw"), Path("target/x/y/z")));
     EXPECT_EQ(ReadFileBytes(Dir("target/x/y/z/deep/c.tif")), "C");
+    EXPECT_EQ(Tree("target/x/y/z"), Tree("source/album/raw"));
     EXPECT_FALSE(CClipboard::wxCopyDir(Path("source/nothing"), Path("target/n")));
     EXPECT_FALSE(fs::exists(Dir("target/n")));
     // A target that is a file cannot hold the tree.
@@ -73,11 +103,25 @@
     EXPECT_EQ(ReadFileBytes(Dir("target/note.txt")), "old note");
     EXPECT_EQ(ReadFileBytes(Dir("target/album/a.jpg")), "old a");
     EXPECT_EQ(ReadFileBytes(Dir("target/album/raw/deep/c.tif")), "C");
+    // The rest of the album came over, and nothing else did.
+    const Entries merged = {
+        {"album/", ""},
+        {"album/.hidden", "H"},
+        {"album/a.jpg", "old a"},
+        {"album/raw/", ""},
+        {"album/raw/b.dng", "B"},
+        {"album/raw/deep/", ""},
+        {"album/raw/deep/c.tif", "C"},
+        {"note.txt", "old note"},
+    };
+    EXPECT_EQ(Tree("target"), merged);
     // The sources are untouched.
     EXPECT_EQ(ReadFileBytes(Dir("source/note.txt")), "N");
     EXPECT_EQ(ReadFileBytes(Dir("source/album/a.jpg")), "A");
+    EXPECT_EQ(Tree("source"), original);
     // A list the target holds none of is copied whole.
     EXPECT_TRUE(CClipboard::PasteFiles(List({"source/album/raw"}), Path("target"), false));
+    EXPECT_EQ(Tree("target/raw"), Tree("source/album/raw"));
 }
 
 TEST_F(ClipboardFilesTest, MovingAFolderRemovesOnlyWhatWasCopied)
@@ -89,11 +133,30 @@
     EXPECT_EQ(ReadFileBytes(Dir("target/note.txt")), "N");
     EXPECT_FALSE(fs::exists(Dir("source/album")));
     EXPECT_FALSE(fs::exists(Dir("source/note.txt")));
+    EXPECT_EQ(Tree("target"), original);
+    EXPECT_EQ(Tree("source"), Entries());
 
     // Moving back onto a folder that has some of the names: those the target
     // keeps stay in the source, with the folders that hold them.
     temp.Write("source/album/raw/b.dng", "newer");
     EXPECT_FALSE(CClipboard::PasteFiles(List({"target/album"}), Path("source"), true));
+    const Entries movedBack = {
+        {"album/", ""},
+        {"album/.hidden", "H"},
+        {"album/a.jpg", "A"},
+        {"album/raw/", ""},
+        {"album/raw/b.dng", "newer"},
+        {"album/raw/deep/", ""},
+        {"album/raw/deep/c.tif", "C"},
+    };
+    const Entries leftBehind = {
+        {"album/", ""},
+        {"album/raw/", ""},
+        {"album/raw/b.dng", "B"},
+        {"note.txt", "N"},
+    };
+    EXPECT_EQ(Tree("source"), movedBack);
+    EXPECT_EQ(Tree("target"), leftBehind);
     EXPECT_EQ(ReadFileBytes(Dir("source/album/raw/b.dng")), "newer");
     EXPECT_EQ(ReadFileBytes(Dir("source/album/a.jpg")), "A");
     EXPECT_EQ(ReadFileBytes(Dir("target/album/raw/b.dng")), "B");
@@ -128,9 +191,13 @@
         {"source/album", "source/album", true},
         {"source/missing.txt", "target", false},
     };
+    const Entries withPipe = Tree("source");
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.path) + " -> " + r.folder);
         EXPECT_FALSE(CClipboard::PasteFiles(List({r.path}), Path(r.folder), r.move));
+        // Nothing is made, changed or removed on either side.
+        EXPECT_EQ(Tree("source"), withPipe);
+        EXPECT_EQ(Tree("target"), Entries());
     }
     EXPECT_EQ(ReadFileBytes(Dir("source/note.txt")), "N");
     EXPECT_EQ(ReadFileBytes(Dir("source/album/a.jpg")), "A");
@@ -143,4 +210,14 @@
     EXPECT_FALSE(fs::exists(Dir("target/album/pipe")));
     EXPECT_TRUE(fs::is_fifo(Dir("source/album/pipe")));
     EXPECT_FALSE(fs::exists(Dir("source/album/a.jpg")));
-}
+    // All of the album but the pipe has moved.
+    Entries moved = original;
+    moved.erase("note.txt");
+    EXPECT_EQ(Tree("target"), moved);
+    const Entries leftBehind = {
+        {"album/", ""},
+        {"album/pipe|", ""},
+        {"note.txt", "N"},
+    };
+    EXPECT_EQ(Tree("source"), leftBehind);
+}
